A registry handle whose key has been deleted currently comes back to life when a key is created at the same path. Reads and writes through the old handle then silently act on the new key, which its holder never opened. Once this process deletes a key, handles it already holds on that key should keep failing with ERROR_KEY_DELETED, even after the path is created again. The same should hold for a handle that has once reported ERROR_KEY_DELETED. Newly opened handles must work normally, and stale handles must still be closable.

An OpenKey in the handle table holds a hive, a path and a set of rights. Each operation looks the path up again with hive.find and returns ERROR_KEY_DELETED when nothing is there. That test asks whether some key exists at the path now, not whether the key that was opened still exists. The comment in RegDeleteKey says as much: using such a handle gives ERROR_KEY_DELETED "while the key is absent". As soon as a key exists at the path again, the old handle is valid again.

Take a handle h1 on Software\Example\Session, opened with KEY_ALL_ACCESS. RegDeleteKey removes the key, and RegCreateKeyEx creates the same path again and returns h2. Under the present lines, RegSetValueEx(h1, "Count", ...) finds the new key through open.path, stores the value and returns ERROR_SUCCESS. The holder of h1 has changed a key it never opened, and the holder of h2 sees a value it never wrote. With the change, the same call returns ERROR_KEY_DELETED, which is 1018, and the new key stays as it was, while h2 works as before.

The hive cannot settle this by itself. RegistryHive::Key has only a path and its values, so a recreated key looks the same as the deleted one. Giving keys an identity inside the hive would mean changing the text format that existing files use, and that is too high a price for a question about handles. The knowledge belongs with the open handle, because handles exist only in this process.

I therefore give OpenKey a deleted flag, held through a shared pointer. It has to be shared because resolve hands each operation a copy of the OpenKey. A plain bool would be copied along with the rest, and a mark set on one copy would never reach the table. Predefined keys are not in the table and their roots always exist, so they carry a null pointer, and the lookup allows for that.

After a successful deletion, RegDeleteKey goes through the table's snapshot and marks the handles that the deletion leaves behind. It compares paths component by component with RegistryHive::sameName, because names ignore case and a key can return with a different spelling. It marks handles at the deleted path and also below it. A key with subkeys cannot be deleted, so a handle below the path is stale already, for instance because another process removed that subkey earlier.

The marking has to wait until RegistryStore::update has returned ERROR_SUCCESS. Inside the callback the key is gone only from the copy in memory, and writing the file can still fail. If I marked the handles there, a failed write would leave the key on disk with its handles declared dead. Outside the callback, the return code tells me that the deletion really took place.

That leaves a gap between the file write and the marking. In that gap another thread could create the key again, put a fresh handle in the table and have it marked by mistake. I close the gap with a process-wide std::shared_mutex. RegDeleteKey holds it exclusively across the update and the marking. The other operations hold it shared, and RegOpenKeyEx and RegCreateKeyEx keep it until their new handle is in the table. A handle is therefore either added before the deletion starts or created after the marking has finished.

The cost is that other registry calls in the process wait while a key is being deleted, including while the deletion waits for the store's file lock. Deleting keys is probably rare here, so I accept that. Holding the mutex shared elsewhere means that ordinary reads and value writes do not start excluding one another because of it.

The registry hooks need care. RegSetValueEx and RegDeleteValue call registryValueWritten and registryValueDeleted after a successful change, and a hook may call registry functions itself. Locking a std::shared_mutex again on the same thread is undefined behaviour, even in shared mode. Both functions therefore release the lock before they reach the hook. For the same reason, RegCreateKeyEx takes the lock only after its branch for the local-machine hive, because that branch calls RegOpenKeyEx, which takes the lock itself.

Another process can delete a key too, and this process gets no message about it. What it can notice is the moment a lookup through a handle finds nothing. At that point the handle is certainly stale, because its key existed when the handle was opened, so the lookup marks it. From then on the handle keeps the answer it has already given. This mark can be set while several threads hold the mutex shared, so the flag is a std::atomic<bool>.

At that point I mark only the handle in use, not its neighbours in the table. Between the load that showed the key missing and the marking, another thread may have created the key and opened it legitimately. A wider sweep would kill that new handle, which is the very mistake the exclusive lock prevents in RegDeleteKey.

Five functions currently repeat the lookup and the ERROR_KEY_DELETED return, and RegDeleteKey does the same for its own key. If each place also had to test and set the flag, one of them would sooner or later be missed. I put the lookup in one helper, with one function above it that loads the hive for reading and another that wraps RegistryStore::update. The flag is tested where the path lookup stands today, after the file has been read, so a corrupt file still reports its own error first. Checks on rights and arguments also keep their place ahead of the lookup, except the KEY_CREATE_SUB_KEY test in RegCreateKeyEx, which stays behind it.

No signature changes, and callers that open a key, use it and close it get the results they get today. A stale handle stays in the table, so RegCloseKey still succeeds for it once. Callers that kept a handle across a deletion and relied on its revival have to open the key again. I think that is right, because ERROR_KEY_DELETED is already the documented answer for a handle whose key is gone.

A test should open a key, delete it, create it again with different letter case, and check that reading, writing and deleting a value through the old handle all give ERROR_KEY_DELETED. It should then check that the new handle works and that its key holds nothing from the failed write. A second case should use two handles on one key, so that both are seen to be marked. A third should delete a key through its own handle with an empty subkey name and create it again. It is also worth checking that a deletion refused because of a subkey leaves the handles usable.

@@ -1,7 +1,8 @@
 /*
- * Implements the registry calls on top of RegistryStore. An open key is only a hive, a path and a
- * set of rights in a handle table, so operations look the path up again each time and report
- * ERROR_KEY_DELETED once the key is gone. Reads fill a hive with RegistryStore::load; changes run
+ * Implements the registry calls on top of RegistryStore. An open key is a hive, a path, a set of
+ * rights and a deleted mark in a handle table. Operations look the path up again each time and
+ * report ERROR_KEY_DELETED once the key is gone; the mark keeps that answer when another key is
+ * created at the same path later. Reads fill a hive with RegistryStore::load; changes run
  * in a callback passed to RegistryStore::update, which sets `changed` when it altered something.
  * The local-machine hive accepts no changes here. Successful value writes and deletions are then
  * passed on to the registry hooks.
@@ -12,8 +13,14 @@
 #include "RegistryHooks.h"
 #include "RegistryStore.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +35,9 @@
     // Holds specific rights for handles from the table, because later calls test single bits such
     // as KEY_SET_VALUE.
     REGSAM access = 0;
+    // Set once the key is known to be deleted, and never cleared. Shared with the copies that
+    // resolve() hands out. Null for predefined keys, which cannot be deleted.
+    std::shared_ptr<std::atomic<bool>> deleted = nullptr;
 };
 
 // Asking for any one of these rights on the local-machine hive makes the open or create call fail.
@@ -127,6 +137,80 @@
     return name != nullptr ? name : "";
 }
 
+// Held exclusively while a key is deleted and its handles are marked, and shared by the calls that
+// look up an open key or hand out a new one. A new handle is therefore never mistaken for one that
+// the deletion left behind. Must not be held while a registry hook runs: the hook may call back.
+std::shared_mutex& keyLifetimes()
+{
+    // Never destroyed, for the same reason as the handle table.
+    static auto* mutex = new std::shared_mutex;
+    return *mutex;
+}
+
+// Whether `path` names the key at `top` or a key below it.
+bool isAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top)
+{
+    return path.size() >= top.size() &&
+           std::equal(top.begin(), top.end(), path.begin(), RegistryHive::sameName);
+}
+
+// Puts an open key in the table. The caller holds keyLifetimes() from before it looked the key up.
+HKEY addOpenKey(Hive hive, const std::vector<std::string>& path, REGSAM access)
+{
+    return openKeys().add(std::make_shared<OpenKey>(
+        OpenKey{hive, path, access, std::make_shared<std::atomic<bool>>(false)}));
+}
+
+// Marks the handles that the deletion of `path` leaves behind. Needs keyLifetimes() exclusively.
+void markDeleted(Hive hive, const std::vector<std::string>& path)
+{
+    for (const std::shared_ptr<OpenKey>& open : openKeys().snapshot()) {
+        // The deleted key had no subkeys, so a handle below it is stale as well.
+        if (open->hive == hive && isAtOrBelow(open->path, path)) {
+            open->deleted->store(true);
+        }
+    }
+}
+
+// The open key in a hive just read, or null when it has been deleted.
+RegistryHive::Key* findOpenKey(RegistryHive& hive, const OpenKey& open)
+{
+    if (open.deleted != nullptr && open.deleted->load()) {
+        return nullptr;
+    }
+    RegistryHive::Key* found = hive.find(open.path);
+    if (found == nullptr && open.deleted != nullptr) {
+        // Deleted by another process. Only this handle is marked: others on the same path may
+        // belong to a key created since the hive was read.
+        open.deleted->store(true);
+    }
+    return found;
+}
+
+// Reads the hive of an open key and finds the key in it. The caller holds keyLifetimes().
+DWORD loadOpenKey(const OpenKey& open, RegistryHive& hive, RegistryHive::Key*& found)
+{
+    if (const DWORD error = RegistryStore::load(open.hive, hive); error != ERROR_SUCCESS) {
+        return error;
+    }
+    found = findOpenKey(hive, open);
+    return found != nullptr ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// RegistryStore::update for a change made through an open key, which `change` receives as it is in
+// the hive. The caller holds keyLifetimes().
+DWORD changeThrough(const OpenKey& open,
+                    const std::function<DWORD(RegistryHive&, RegistryHive::Key&, bool&)>& change)
+{
+    return RegistryStore::update(open.hive, [&](RegistryHive& hive, bool& changed) -> DWORD {
+        RegistryHive::Key* found = findOpenKey(hive, open);
+        if (found == nullptr) {
+            return ERROR_KEY_DELETED;
+        }
+        return change(hive, *found, changed);
+    });
+}
+
 } // namespace
 
 LSTATUS RegOpenKeyEx(HKEY key, const char* subKey, DWORD /*options*/, REGSAM access, HKEY* result)
@@ -144,20 +228,20 @@
     if (const DWORD error = appendPath(path, subKey); error != ERROR_SUCCESS) {
         return error;
     }
+    // Held until the new handle is in the table, where a later deletion finds it.
+    const std::shared_lock lock(keyLifetimes());
     RegistryHive hive;
-    if (const DWORD error = RegistryStore::load(base.hive, hive); error != ERROR_SUCCESS) {
-        return error;
-    }
+    RegistryHive::Key* parent = nullptr;
     // The base is checked on its own to tell a deleted parent from a subkey that was never there.
-    if (hive.find(base.path) == nullptr) {
-        return ERROR_KEY_DELETED;
+    if (const DWORD error = loadOpenKey(base, hive, parent); error != ERROR_SUCCESS) {
+        return error;
     }
     // The new handle takes `found->path`, the stored spelling, rather than the caller's.
     const RegistryHive::Key* found = hive.find(path);
     if (found == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = openKeys().add(std::make_shared<OpenKey>(OpenKey{base.hive, found->path, rights}));
+    *result = addOpenKey(base.hive, found->path, rights);
     return ERROR_SUCCESS;
 }
 
@@ -189,10 +273,11 @@
     }
     std::vector<std::string> storedPath;
     bool created = false;
-    const DWORD error = RegistryStore::update(base.hive, [&](RegistryHive& hive, bool& changed) -> DWORD {
-        if (hive.find(base.path) == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
+    // Taken only here, because RegOpenKeyEx above takes it too; held until the new handle is in
+    // the table.
+    const std::shared_lock lock(keyLifetimes());
+    const DWORD error = changeThrough(base, [&](RegistryHive& hive, RegistryHive::Key& /*parent*/,
+                                                bool& changed) -> DWORD {
         // The right to create subkeys matters only when the key is missing; opening an existing
         // one does not need it.
         if (hive.find(path) == nullptr && (base.access & KEY_CREATE_SUB_KEY) == 0) {
@@ -210,7 +295,7 @@
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *result = openKeys().add(std::make_shared<OpenKey>(OpenKey{base.hive, storedPath, rights}));
+    *result = addOpenKey(base.hive, storedPath, rights);
     return ERROR_SUCCESS;
 }
 
@@ -227,13 +312,11 @@
     if ((open.access & KEY_QUERY_VALUE) == 0) {
         return ERROR_ACCESS_DENIED;
     }
+    const std::shared_lock lock(keyLifetimes());
     RegistryHive hive;
-    if (const DWORD error = RegistryStore::load(open.hive, hive); error != ERROR_SUCCESS) {
-        return error;
-    }
-    RegistryHive::Key* found = hive.find(open.path);
-    if (found == nullptr) {
-        return ERROR_KEY_DELETED;
+    RegistryHive::Key* found = nullptr;
+    if (const DWORD error = loadOpenKey(open, hive, found); error != ERROR_SUCCESS) {
+        return error;
     }
     const RegistryHive::Value* value = RegistryHive::findValue(*found, valueNameOf(valueName));
     if (value == nullptr) {
@@ -280,22 +363,22 @@
     const std::string name = valueNameOf(valueName);
     // A null `data` gets here only with size 0 and gives an empty value.
     std::vector<BYTE> bytes(data, data + dataSize);
-    const DWORD result = RegistryStore::update(open.hive, [&](RegistryHive& hive, bool& changed) -> DWORD {
-        RegistryHive::Key* found = hive.find(open.path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        RegistryHive::Value* value = RegistryHive::findValue(*found, name);
+    std::shared_lock lock(keyLifetimes());
+    const DWORD result = changeThrough(open, [&](RegistryHive& /*hive*/, RegistryHive::Key& found,
+                                                 bool& changed) -> DWORD {
+        RegistryHive::Value* value = RegistryHive::findValue(found, name);
         if (value == nullptr) {
-            found->values.push_back(RegistryHive::Value{name, type, {}});
+            found.values.push_back(RegistryHive::Value{name, type, {}});
             // The pointer is taken after push_back, which may move the stored values.
-            value = &found->values.back();
+            value = &found.values.back();
         }
         value->type = type;
         value->data = std::move(bytes);
         changed = true;
         return ERROR_SUCCESS;
     });
+    // Released before the hook, which may use the registry itself.
+    lock.unlock();
     if (result == ERROR_SUCCESS) {
         // Runs only after the update succeeded, and uses the caller's `data` because `bytes` was
         // moved into the hive.
@@ -314,21 +397,21 @@
         return ERROR_ACCESS_DENIED;
     }
     const std::string name = valueNameOf(valueName);
-    const DWORD result = RegistryStore::update(open.hive, [&](RegistryHive& hive, bool& changed) -> DWORD {
-        RegistryHive::Key* found = hive.find(open.path);
-        if (found == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        for (auto it = found->values.begin(); it != found->values.end(); ++it) {
+    std::shared_lock lock(keyLifetimes());
+    const DWORD result = changeThrough(open, [&](RegistryHive& /*hive*/, RegistryHive::Key& found,
+                                                 bool& changed) -> DWORD {
+        for (auto it = found.values.begin(); it != found.values.end(); ++it) {
             if (RegistryHive::sameName(it->name, name)) {
                 // Erasing invalidates the iterator, so the loop must end here.
-                found->values.erase(it);
+                found.values.erase(it);
                 changed = true;
                 return ERROR_SUCCESS;
             }
         }
         return ERROR_FILE_NOT_FOUND;
     });
+    // Released before the hook, which may use the registry itself.
+    lock.unlock();
     if (result == ERROR_SUCCESS) {
         registryValueDeleted(open.path, name);
     }
@@ -356,10 +439,11 @@
     if (path.empty()) {
         return ERROR_ACCESS_DENIED; // the hive's root stays
     }
-    return RegistryStore::update(open.hive, [&](RegistryHive& hive, bool& changed) -> DWORD {
-        if (hive.find(open.path) == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
+    // Exclusive, so that nobody can create the key again and open it before the old handles are
+    // marked.
+    const std::unique_lock lock(keyLifetimes());
+    const DWORD result = changeThrough(open, [&](RegistryHive& hive, RegistryHive::Key& /*parent*/,
+                                                 bool& changed) -> DWORD {
         if (hive.find(path) == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
@@ -368,12 +452,17 @@
         if (hive.hasSubkeys(path)) {
             return ERROR_ACCESS_DENIED;
         }
-        // Handles open on this key stay in the table and must still be closed; using them to read
-        // or set a value gives ERROR_KEY_DELETED while the key is absent.
         hive.remove(path);
         changed = true;
         return ERROR_SUCCESS;
     });
+    if (result == ERROR_SUCCESS) {
+        // Only now is the key gone from the file as well. Handles open on it stay in the table and
+        // must still be closed; using them to read or set a value gives ERROR_KEY_DELETED from now
+        // on, even when a key is created at the same path again.
+        markDeleted(open.hive, path);
+    }
+    return result;
 }
 
 LSTATUS RegCloseKey(HKEY key)
